When a whole-table comparison in the delete test fails, gtest prints both complete binary tables, nearly 2 MB each before escaping, and the wrong entry is lost in the output. The failure should instead say which unit and definition number differs first, with both values, so a broken delete can be diagnosed from the test log.

The delete test compares the entire name table twice: once against `expected` after definition 600 is cleared, and once against `before` after the calls with 0, 601 and -1. Both checks use `EXPECT_EQ` on `std::string`. On a mismatch, gtest prints both operands in full. A table of the current layout has 254 units of 7800 bytes, so each operand is 1,981,200 bytes of mostly unprintable data. The check detects the fault, but its message does not locate it.

I want to keep the comparison exact and change only what a failure reports. A helper returning `testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message attached to it. Comparing the results of `used_entries` would be shorter to write, but in this test almost every entry is non-zero, and gtest prints only the first 32 elements of a container, so a failure could leave the wrong entry out of the output. Putting an `EXPECT_EQ` on each entry inside a loop would give small messages, but one systematic fault could produce thousands of them. Reporting the first differing entry is enough to start from.

The helper checks the sizes first and reports both if they differ, which also keeps the byte indexing in range. It then looks for the first differing byte and derives the position from its offset: the quotient by `kFtpUnitSize` is the unit, and the remainder divided by `kFtpEntrySize`, plus one, is the number. Every byte is still compared, so the helper succeeds exactly when the two strings are equal.

Suppose a delete of 600 skips unit 3. Today the test fails with two full dumps. With the helper, the first difference is at offset 31187, which is 3 * 7800 + 599 * 13, so the message names unit 3, number 600, and shows thirteen 0xAB bytes against thirteen zero bytes. If the delete wrongly clears number 599 as well, the first difference is at offset 7774 and the message names unit 0, number 599. Equal tables pass as they do now, and the existing assertions already pin down the behaviour, so no further test case is needed.

@@ -44,6 +44,25 @@
 // offset 2*kFtpUnitSize.
 std::string entry(const std::string& table, std::size_t unit, std::size_t number) {
   return table.substr(unit * kFtpUnitSize + (number - 1) * kFtpEntrySize, kFtpEntrySize);
+}
+
+// Whether two tables are equal byte for byte. A failure names the first differing entry instead of
+// printing both tables, which are almost 2 MB each.
+testing::AssertionResult same_table(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "table size is " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const std::size_t unit = at / kFtpUnitSize;
+    const std::size_t number = at % kFtpUnitSize / kFtpEntrySize + 1;
+    return testing::AssertionFailure()
+           << "first difference at unit " << unit << ", number " << number << ": got "
+           << testing::PrintToString(entry(actual, unit, number)) << ", expected "
+           << testing::PrintToString(entry(expected, unit, number));
+  }
+  return testing::AssertionSuccess();
 }
 
 // Zero-pads to one entry; the text must be no longer than kFtpEntrySize.
@@ -187,7 +206,7 @@
     // Number 600 is the last entry of each row, which ends at (unit+1)*kFtpUnitSize.
     expected.replace((unit + 1) * kFtpUnitSize - kFtpEntrySize, kFtpEntrySize, kFtpEntrySize, '\0');
   }
-  EXPECT_EQ(table, expected);
+  EXPECT_TRUE(same_table(table, expected));
 
   EXPECT_EQ(commonlib_FTPMgrDelete(1), 1);
   table = testsupport::read_file(work / kFtpNameTableName);
@@ -201,7 +220,7 @@
   EXPECT_EQ(commonlib_FTPMgrDelete(0), 0);
   EXPECT_EQ(commonlib_FTPMgrDelete(601), 0);
   EXPECT_EQ(commonlib_FTPMgrDelete(-1), 0);
-  EXPECT_EQ(testsupport::read_file(work / kFtpNameTableName), before);
+  EXPECT_TRUE(same_table(testsupport::read_file(work / kFtpNameTableName), before));
   write_old_table(work, {{0, "DAILY(12_A)"}});
   // On an old-layout table the delete returns 0 and the file keeps its old size.
   EXPECT_EQ(commonlib_FTPMgrDelete(3), 0);
